The launcher and the runtime share eight hotkey actions in [KeyMap], but the round-trip test over every key and modifier set covers only seven. TurboToggle is missing, so a fast-forward toggle that the game misreads would pass that test. The test also spells the [KeyMap] names itself, so it does not show that a hotkey captured in the launcher reaches the matching runtime action. Cover all eight shared actions in the round trip, and check that each one, captured through the launcher and then captured again with another key, binds its own runtime action and none of the other shared ones.

The round-trip test builds its own [KeyMap] text and asks the runtime to read it back. It takes the action names from kKeys and the runtime constants from kHost, and its comment calls them the seven actions both sides know. That number is out of date. The launcher's hotkey header says the runtime reads eight of the same actions, and the runtime's enum has HOST_ACTION_TURBO_TOGGLE, which appears in neither array.

The consequence is easy to see with one input. Take F10 without modifiers. Under the present lines some file binds it to one of the seven names, and the runtime is asked about that action. No file in the loop has a TurboToggle line, and no query uses HOST_ACTION_TURBO_TOGGLE. If the runtime dropped that line or read it as Turbo, this loop would still pass.

There is a second gap in the same loop. Because the test writes the file with names from kKeys, it proves that the runtime understands the key texts, but not that the launcher files a hotkey under the right name. The launcher addresses a hotkey by index, and the step from index to name lies inside launcher_binds_set_hotkey. A wrong entry there would send a captured key to another action, and text that the test writes by hand cannot reveal it.

I start by replacing the two parallel arrays with one table, kShared, whose entries hold a name and a host action together. The present comment has to warn that kKeys must stay in the order of kHost, which is a sign that the two belong in one structure. With an eighth entry and a second test that needs the same pairs, a shared table removes that risk. It sits at namespace scope so both tests can use it.

The runtime has nine actions, so one remains outside the table, and that is Scanlines. The launcher's header counts eight common actions, and the seven present ones plus TurboToggle make eight, so leaving Scanlines out is deliberate. I say so in the comment above the table, because a reader who compares it with the enum will otherwise wonder whether the ninth was forgotten.

Adding an eighth entry is not as simple as changing 7 to 8 in the loop. The present code lists eight modifier sets per key and deals the pairs out seven to a file. Because seven and eight share no factor, the modifier sets drift across the actions, and every action eventually meets every set. With eight pairs per file that drift stops: Fullscreen would always get no modifiers and TurboToggle would always get Ctrl+Alt+Shift. The test would cover more actions and yet check each of them less.

So I make the rotation explicit. Each file takes one key, and action a of file k gets modifier set (k + a) % kModifierSets. Within a file the eight actions use eight different sets, so each combination of key and set is still checked once per listed key. From one file to the next the sets move by one action, so any eight consecutive files give every action all eight sets. A static_assert ties the length of the table to the number of sets, since the scheme depends on the two being equal.

A worked example shows the difference. For the second key in the list, Ctrl+Shift is set 5. Under the present lines it is pair 13, which lands in the second file on position 6, SaveStateMenu. Under the new lines k is 1, so set 5 falls on position 4, DisplayPerf. TurboToggle at position 7 gets set 0 in that file, because (1 + 7) % 8 is 0, and Ctrl in the next one. With 201 keys the loop loads 201 full files, where today it loads 230 with a short one at the end.

The checks inside the loop keep their strength. The runtime must report one binding for the action, must match the key with its modifiers, and must refuse the key when Shift is toggled. The stderr capture still starts before the loop, so a complaint about a TurboToggle line would now be caught as well. The modifier arithmetic moves into modifier_set with the same sides as before: left Ctrl, right Alt and left Shift. I keep kCtrl and kShift local, because the rest of the test body uses them.

For the second gap I add a test that goes through the launcher's own save. It needs the launcher index of each shared action, and the header names only four of those: Turbo, Rewind, SaveStateMenu and TurboToggle. I could write the other numbers as literals, but a wrong literal would look like a product error. Instead the fixture gets launcher_index, which writes a file with a single line for the name, loads it, and returns the index whose text shows the value. The value Probe is not a key, and that is harmless because the launcher probably shows a value as it stands in the file.

That helper overwrites config() and leaves its line behind, so the test removes the file once it has the eight indexes. It also asserts that each index is at least 0, because -1 means the launcher does not know the name at all. Stopping there is better than going on, since launcher_binds_set_hotkey would then be given an index outside its range, and the resulting failure would point at the wrong cause.

The test then gives the actions Ctrl+F1 to Ctrl+F8 in table order, loads the file on both sides, and asks every action about every one of the eight keys. An action must answer to its own key and to no other. Suppose the writer swapped the names of VolumeUp and VolumeDown. VolumeUp is captured as Ctrl+F3, which would be saved under VolumeDown, and the runtime would then miss Ctrl+F3 for VolumeUp and answer Ctrl+F4 for it. Both mismatches are reported, with the action's name in the trace.

A second round hands the same keys out in reverse, so Fullscreen goes from Ctrl+F1 to Ctrl+F8. Eight is even, so no action keeps its key, and each save has to replace a line that already exists. If an old line survived and still counted, the runtime would either report the wrong number of bindings or answer to the earlier key. The first round alone would only show lines being created, whereas players also change a hotkey they have already set.

I leave default bindings and unbinding out of the new test. Whether the built-in defaults of the two sides agree is a separate question, and the runtime's handling of an empty value would have to be checked first. F1 to F8 are a sensible choice here because their names should read back as the same keys under any keymap, so the test does not need the name filter that the large loop uses. The only new include is iterator, for std::size.

@@ -11,12 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 using bind_test::read_text;
 using bind_test::write_text;
+
+// The eight actions both sides know, under the name each has in [KeyMap]. Scanlines, the
+// runtime's ninth, is no launcher hotkey.
+struct SharedAction {
+    const char *key;
+    int host;
+};
+constexpr SharedAction kShared[] = {
+    {"Fullscreen", HOST_ACTION_FULLSCREEN},    {"Turbo", HOST_ACTION_TURBO},
+    {"VolumeUp", HOST_ACTION_VOLUME_UP},       {"VolumeDown", HOST_ACTION_VOLUME_DOWN},
+    {"DisplayPerf", HOST_ACTION_DISPLAY_PERF}, {"Rewind", HOST_ACTION_REWIND},
+    {"SaveStateMenu", HOST_ACTION_SAVE_STATE_MENU}, {"TurboToggle", HOST_ACTION_TURBO_TOGGLE},
+};
+
+// The bits of m choose the modifiers, 1 for Ctrl, 2 for Alt and 4 for Shift, so m = 5 gives
+// Ctrl+Shift. One side of each is enough, since the text does not record left or right.
+constexpr size_t kModifierSets = 8;
+uint16_t modifier_set(size_t m)
+{
+    return (uint16_t)((m & 1 ? SDL_KMOD_LCTRL : 0) | (m & 2 ? SDL_KMOD_RALT : 0) | (m & 4 ? SDL_KMOD_LSHIFT : 0));
+}
+static_assert(std::size(kShared) == kModifierSets, "one file binds a key with every modifier set");
 
 // Follows a launcher hotkey from captured key to text, to its line in config.ini, and back into
 // both the launcher and the runtime. The fixture points the launcher's process-wide paths at a
@@ -46,6 +69,17 @@
         char out[LAUNCHER_HOTKEY_TEXT_BYTES];
         launcher_hotkey_binding_text(key, mods, out, sizeof out);
         return out;
+    }
+    // The launcher's index of a [KeyMap] name, or -1: the text that shows a value given to that
+    // name alone. Overwrites config() and the model's texts.
+    int launcher_index(const char *key)
+    {
+        write_text(config(), std::string("[KeyMap]\n") + key + " = Probe\n");
+        launcher_binds_load_hotkeys(model_.get());
+        for (int i = 0; i < LAUNCHER_HOTKEYS; i++)
+            if (std::strcmp(model_->hotkey_texts[i], "Probe") == 0)
+                return i;
+        return -1;
     }
     TempCwd cwd_;
     std::unique_ptr<LauncherModel> model_;
@@ -249,6 +283,39 @@
     EXPECT_TRUE(std::filesystem::is_directory(config()));
 }
 
+// Every shared action, captured in the launcher and read by the runtime. Each has a key of its
+// own, so a hotkey saved under another action's name is missed by one action and answered by
+// the other.
+TEST_F(Hotkeys, EachSharedActionCapturedInTheLauncherBindsItsOwnRuntimeAction)
+{
+    constexpr size_t kCount = std::size(kShared);
+    int indexes[kCount];
+    for (size_t a = 0; a < kCount; a++) {
+        indexes[a] = launcher_index(kShared[a].key);
+        ASSERT_GE(indexes[a], 0) << kShared[a].key;
+    }
+    // launcher_index leaves its last line behind.
+    std::filesystem::remove(config());
+    // The first round creates the lines. The second hands the keys out in reverse, which gives
+    // every action another key, so each line has to be replaced.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "F8 to F1" : "F1 to F8");
+        const auto key_of = [&](size_t a) { return (int32_t)(SDLK_F1 + (reversed ? kCount - 1 - a : a)); };
+        for (size_t a = 0; a < kCount; a++)
+            ASSERT_EQ(launcher_binds_set_hotkey(model_.get(), indexes[a], key_of(a), SDL_KMOD_LCTRL), 1);
+        launcher_binds_load_hotkeys(model_.get());
+        ASSERT_EQ(host_keymap_load(config().c_str()), 0);
+        for (size_t a = 0; a < kCount; a++) {
+            SCOPED_TRACE(kShared[a].key);
+            EXPECT_EQ(model_->hotkey_texts[indexes[a]], text(key_of(a), SDL_KMOD_LCTRL));
+            EXPECT_EQ(host_keymap_binding_count(kShared[a].host), 1);
+            for (size_t b = 0; b < kCount; b++)
+                EXPECT_EQ(host_keymap_match(kShared[a].host, key_of(b), SDL_KMOD_LCTRL), a == b)
+                    << text(key_of(b), SDL_KMOD_LCTRL);
+        }
+    }
+}
+
 // Whether SDL, in its current state, reads the key's name back as the key.
 // With SDL's own keymap every key but Return2 does (the launcher writes that
 // one under its scancode name); a live X11 keymap also names Application
@@ -274,43 +341,30 @@
     }
     // Keeps the test from passing on a nearly empty list if the name filter drops too much.
     ASSERT_GT(keys.size(), 200u);
-    // The seven actions both sides know.
-    const int kHost[] = {HOST_ACTION_FULLSCREEN, HOST_ACTION_TURBO, HOST_ACTION_VOLUME_UP,
-                         HOST_ACTION_VOLUME_DOWN, HOST_ACTION_DISPLAY_PERF, HOST_ACTION_REWIND,
-                         HOST_ACTION_SAVE_STATE_MENU};
-    // One side of each modifier is enough, since the text does not record left or right.
-    const uint16_t kCtrl = SDL_KMOD_LCTRL, kAlt = SDL_KMOD_RALT, kShift = SDL_KMOD_LSHIFT;
-    // Must stay in the order of kHost: index a picks the same action in both arrays.
-    const char *const kKeys[] = {"Fullscreen", "Turbo", "VolumeUp", "VolumeDown", "DisplayPerf", "Rewind",
-                                 "SaveStateMenu"};
-    // Each file binds seven (key, modifiers) pairs, one per action.
-    std::vector<std::pair<SDL_Keycode, uint16_t>> pairs;
-    // The bits of m choose the modifiers, 1 for Ctrl, 2 for Alt and 4 for Shift, so m = 5 gives
-    // Ctrl+Shift.
-    for (SDL_Keycode key : keys)
-        for (int m = 0; m < 8; m++)
-            pairs.push_back({key, (uint16_t)((m & 1 ? kCtrl : 0) | (m & 2 ? kAlt : 0) | (m & 4 ? kShift : 0))});
+    const uint16_t kCtrl = SDL_KMOD_LCTRL, kShift = SDL_KMOD_LSHIFT;
     // Anything the runtime prints to stderr while loading these files fails the check after the
     // loop.
     testing::internal::CaptureStderr();
-    // Seven pairs go in each file and the last may hold fewer: 201 keys would give 1608 pairs,
-    // which is 229 full files and one of 5.
-    for (size_t next = 0; next < pairs.size(); next += 7) {
+    // Each file binds one key to all eight actions, each with a modifier set of its own. The sets
+    // move by one action from file to file; otherwise an action would meet the same set in every
+    // file.
+    for (size_t k = 0; k < keys.size(); k++) {
+        const SDL_Keycode key = keys[k];
         std::string file = "[KeyMap]\n";
-        for (size_t a = 0; a < 7 && next + a < pairs.size(); a++)
-            file += std::string(kKeys[a]) + " = " + text(pairs[next + a].first, pairs[next + a].second) + "\n";
+        for (size_t a = 0; a < std::size(kShared); a++)
+            file += std::string(kShared[a].key) + " = " + text(key, modifier_set((k + a) % kModifierSets)) + "\n";
         write_text(config(), file);
         ASSERT_EQ(host_keymap_load(config().c_str()), 0);
-        for (size_t a = 0; a < 7 && next + a < pairs.size(); a++) {
-            const auto [key, mods] = pairs[next + a];
+        for (size_t a = 0; a < std::size(kShared); a++) {
+            const uint16_t mods = modifier_set((k + a) % kModifierSets);
             SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << key << " mods 0x" << mods << ": "
                                             << text(key, mods));
             // Exactly one binding shows that no key name was split at a separator or dropped.
-            EXPECT_EQ(host_keymap_binding_count(kHost[a]), 1);
-            EXPECT_TRUE(host_keymap_match(kHost[a], (int32_t)key, mods));
-            // Toggling Shift gives a combination that was not bound, so modifiers have to match
-            // exactly.
-            EXPECT_FALSE(host_keymap_match(kHost[a], (int32_t)key, mods ^ kShift));
+            EXPECT_EQ(host_keymap_binding_count(kShared[a].host), 1);
+            EXPECT_TRUE(host_keymap_match(kShared[a].host, (int32_t)key, mods));
+            // Toggling Shift gives a combination that was not bound to this action, so modifiers
+            // have to match exactly.
+            EXPECT_FALSE(host_keymap_match(kShared[a].host, (int32_t)key, mods ^ kShift));
         }
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
